A storage file whose line starts with "~", such as "~/Sorvik", is taken as a folder literally named "~", so the data does not end up in the home folder as most users would expect. A leading "~", alone or before a path delimiter, should mean the user's home folder when the platform knows one.

ResolveStorageFolder reads the storage text, passes it to ExpandPathMacros and then to ExpandEnvVariables. Neither call is given any hint that "~" is special, so it passes through as an ordinary character. The shell normally expands "~", but no shell is involved here. The remaining relative text is probably made absolute against the current directory, which would put the settings in a stray folder named "~" that moves with the place the program is started from.

I rewrite the leading "~" to the existing "#USERPROFILE#" placeholder just before ExpandPathMacros runs. Inserting the home path itself at that point would be simpler, but a home folder with "#" in its name would then be searched for placeholders. Handling "~" after both expansions would also catch a "~" that an environment value brings in, and I want only what the user wrote in the storage file to count. With the placeholder, "~" behaves just like "#USERPROFILE#" written by hand, including the later pass through ExpandEnvVariables.

With the home folder /home/ann, the text "~/Sorvik" reaches ExpandPathMacros unchanged today and stays "~/Sorvik". Under the new lines it becomes "#USERPROFILE#Sorvik" first, and the macro pass turns that into "/home/ann/Sorvik". The delimiter after "~" has to be dropped because the placeholder's value already ends with one. The text "~" alone becomes "#USERPROFILE#" and gives "/home/ann/".

"~ann/data" and "backup~/data" keep their meaning, since there the "~" is part of a folder name. If the platform has no home folder, the text is also left alone, so that no unexpanded placeholder turns up in the path. Someone who really keeps data in a relative folder named "~" now gets a different result, but can write "./~" instead. A test should pin down "~", "~/x", "~name/x" and a "~" further along the text, comparing the first two with GetUserProfileFolder.

@@ -40,6 +40,22 @@
     return Text;
 }
 
+// Text with a leading "~", alone or before a path delimiter, turned into the
+// "#USERPROFILE#" placeholder: the home folder then comes in as a value, which
+// is not searched for placeholders again. "~name" is a folder name and stays,
+// as does "~" when the platform has no home folder.
+std::string HomeAsPlaceholder(const std::string& Text)
+{
+    if (Text.empty() || Text[0] != '~')
+        return Text;
+    if (Text.size() > 1 && !IsPathDelimiter(Text[1]))
+        return Text;
+    if (GetUserProfileFolder().empty())
+        return Text;
+    // The value ends with a delimiter, so the one after "~" goes as well.
+    return "#USERPROFILE#" + Text.substr(Text.size() > 1 ? 2 : 1);
+}
+
 std::string EnvironmentValue(const std::string& Name)
 {
     // getenv("A=B") would match a variable A whose value starts with "B=".
@@ -68,7 +84,7 @@
     if (Exists)
         Text = ReadStorageText(StorageFilePath);
     if (!Text.empty())
-        Text = ExpandPathMacros(Text, VendorName, AppName);
+        Text = ExpandPathMacros(HomeAsPlaceholder(Text), VendorName, AppName);
     if (!Text.empty())
         Text = ExpandEnvVariables(Text);
     if (Text.empty())
